The damaged-answers bench states its rules at the top of the file: no run may crash, hang or give wrong data, and at least 19 of the 20 receives should succeed. It never judges them, though, and it exits with 0 even after a run with wrong data. The bench should say which rules were broken and show the result in its exit status. Crashes, time-outs and runs whose emulator did not start should be counted separately, and the last kind should not distort the times. The emulator's log of a run with wrong data should be kept too.

The comment at the top of the file sets out a contract: a receive that succeeds holds exactly what the emulator holds, a write that succeeds left exactly the written library, nothing crashes or hangs, and at least 19 of the 20 receives should succeed. The code gathers nearly everything needed to check this, but the end of main only prints two summaries and returns 0. Whoever runs the bench has to read the totals and compare them with the comment by hand. A script that runs it learns nothing, because a run with wrong data and a perfect run end the same way.

The second weakness is in how printSummary counts. It puts every negative status and every status of 128 or more into one number, "crashed or hung". The comment above runProgram says that a hang shows as the time-out's -1, and waitForExit is documented as giving 128 plus the signal for a killed process. The two causes are therefore distinguishable, and they call for different investigations, so merging them throws information away.

There is also a third case hidden in that number. A Run starts with status -1 and seconds 0, and when the emulator does not start, runOnce probably returns it with both values unchanged. The summary then counts a set-up problem as a crash or hang of the tool. It also pushes a time of 0 into the sorted list, so the minimum reads 0.00 s and the median shifts. A bench that is going to pass judgement must not blame the tool for a run in which the tool was never started.

The fourth weakness is the log. runOnce copies the emulator's log only when run.status is not 0. Wrong data after a successful exit is the worst result this bench can find, and precisely then the log stays behind in the test folder, which is probably removed when the process ends. The cause is the order of the work: whether the data is right is decided in main, after runOnce has returned, so the copy inside runOnce cannot take it into account.

I give each Run an explicit Outcome with five values: NotStarted, Succeeded, Failed, Crashed and TimedOut. The default is NotStarted, so a Run that leaves runOnce early is already classified correctly, without touching the early return. Once the tool has run, getOutcome translates the exit status in one place. The alternative is to keep testing status numbers in the summary, but -1 would then still mean two things, and the meaning of 128 would be repeated wherever it is needed.

One ambiguity remains in the -1. RunResult also begins with exitStatus -1, so a tool that cannot be started at all probably looks like a time-out. I accept that, because such a run is printed with a time close to zero rather than about 300 seconds, and the bench still fails, which is right when the tool has not been built. Guessing the cause from the elapsed time would make the classification harder to trust.

For the log, Run carries the file's location, and a small function, keepLog, does the copying. main calls it just before it stores each run, when both the outcome and wrongData are known. The name of the kept file does not change, so the write with seed 107 still leaves tarnombi-damaged-107.log in the system's temporary folder. A run whose emulator did not start takes the same path. If that emulator wrote no log, copyFileTo finds nothing to copy and returns false, which does no harm.

printSummary becomes the judge as well as the printer, since it already holds the counts. It returns whether the rules held and prints a line beginning with BROKEN RULE for each one that did not. Runs that did not start are skipped for the times and the rules, but their number appears in the summary line. The time figures are printed only when at least one run started. This matters because the present code calls times.front() and times.back() unconditionally, which is undefined behaviour on an empty vector, for instance when RUNS is 0.

The limit on failures needs some care, because the comment gives it for 20 runs while both PERCENT and RUNS can be chosen. I read it as one failure in 20 and use integer division: 20 receives allow one failure, 40 allow two, and 5 allow none. Rounding down is the strict side, which suits a short run at light damage. Crashes and time-outs count against this limit too, since such receives did not succeed either.

I apply that limit only up to the usual 3 percent of damaged answers. Someone who passes 30 wants to see how the tool degrades, and a fixed quota would report a broken rule that nobody set for that load. The rules on crashes, hangs and wrong data hold at any percentage, because damage never excuses them. The comment makes no promise about how many writes succeed, so the writes get an allowance equal to their number, and that rule can never fail for them.

For the exit status I keep 1 for a bench that could not do its work, as main's existing early returns probably already use it, and take 2 for a broken rule. A caller can then tell a missing server from a real finding. If a rule is broken and some runs also did not start, 2 wins, because the finding stands whatever else went wrong. If no rule is broken but a run did not start, or there were no runs at all, the result is 1 and a line says that the bench is incomplete.

Take 20 receives where the emulator fails to start once and the other 19 succeed. Today the summary says 19 of 20 succeeded and 1 crashed or hung, the minimum is 0.00 s, and the program returns 0. With the new code the line shows 19 of 20 succeeded, 0 crashed, 0 timed out and 1 did not start, and the minimum comes from a real run. No rule is broken, because 19 started and 19 succeeded, but the exit status is 1 since one run is missing.

Now take the write with seed 107 exiting with 0 while the saved library differs from the written one. Today the line for that run says WRONG DATA, the log is not copied, and the program returns 0. Afterwards the run's line is the same, the log is kept, the summary adds the rule that no run may give wrong data, and the exit status is 2. Similarly, two plain failures among 20 receives at 3 percent exceed the allowance of one and lead to 2, while one failure still passes.

If these decisions get a test, it should pin down the boundaries: statuses 127 and 128 fall on different sides of the crash line, -1 is a time-out, one failure in 20 passes and two do not, and a list made up only of runs that did not start prints no times. The header comment has to change along with the code, since it should state the exit statuses and how the limit of 19 in 20 applies to other arguments. The wording of the summary line changes as well, so anything that parses the phrase "crashed or hung" would need adapting; I know of nothing that does.

@@ -4,7 +4,11 @@
 // For each of 20 seeds: one receive (emulator seed N) and one write (seed 100 + N). None may
 // crash, hang or give wrong data: a receive that succeeds holds exactly what the emulator holds,
 // a write that succeeds left exactly the written library in the emulator; at least 19 of the 20
-// receives should succeed. Prints the time of every run, and the totals.
+// receives should succeed (one failure in 20 for other numbers of runs; not judged when more than
+// the usual 3 % of the answers are damaged). Prints the time of every run, the totals, and each
+// rule that was broken.
+// Exit status: 0 when the rules held, 1 when the bench or some of its runs could not start,
+// 2 when a rule was broken.
 // Usage: bench_DamagedAnswers [PERCENT [RUNS]] (3 and 20 by default). Build the tools first
 // (make tarnombi tarnombi-emulator).
 
@@ -56,11 +60,35 @@
     return x38200_file::LibraryFileReader (library).readFromFile (file) == 0;
 }
 
+// The usual share of damaged answers; the limit on failed receives is meant for it.
+constexpr double usualPercent = 3.0;
+
+enum class Outcome
+{
+    NotStarted, // the emulator did not start, so the tool never ran
+    Succeeded,
+    Failed, // the tool ended with an error status of its own
+    Crashed,
+    TimedOut
+};
+
+// From the tool's exit status: 128 + signal when it was killed, -1 on time-out.
+Outcome getOutcome (int exitStatus)
+{
+    if (exitStatus == 0)
+        return Outcome::Succeeded;
+    if (exitStatus < 0)
+        return Outcome::TimedOut;
+    return exitStatus >= 128 ? Outcome::Crashed : Outcome::Failed;
+}
+
 struct Run
 {
     double seconds = 0;
     int status = -1;
+    Outcome outcome = Outcome::NotStarted;
     bool wrongData = false;
+    juce::File log; // the emulator's
     juce::String message;
 };
 
@@ -68,9 +96,9 @@
 Run runOnce (const juce::StringArray& arguments, const juce::String& name, const juce::File& start,
              const juce::File& saved, double percent, unsigned int seed)
 {
-    // The emulator's log of a run that failed is kept in the temporary folder's parent.
     const auto log = saved.getSiblingFile (saved.getFileNameWithoutExtension() + ".log");
     Run run;
+    run.log = log;
     Process emulator;
     juce::StringArray emulatorCommand { getBuiltProgram ("tarnombi-emulator").getFullPathName(),
                                         "--api",
@@ -100,39 +128,65 @@
     const auto result = runProgram (command, 300000);
     run.seconds = (juce::Time::getMillisecondCounterHiRes() - begin) / 1000.0;
     run.status = result.exitStatus;
+    run.outcome = getOutcome (result.exitStatus);
     run.message = result.output.trim().fromLastOccurrenceOf ("\n", false, false).trim();
     stopProcess (emulator);
-    if (run.status != 0)
-        log.copyFileTo (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("tarnombi-damaged-" + juce::String (seed) + ".log"));
     return run;
 }
 
-void printSummary (const char* label, const std::vector<Run>& runs)
+// Keeps the emulator's log of a run that failed or gave wrong data in the system's temporary folder.
+void keepLog (const Run& run, unsigned int seed)
+{
+    if (run.outcome != Outcome::Succeeded || run.wrongData)
+        run.log.copyFileTo (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("tarnombi-damaged-" + juce::String (seed) + ".log"));
+}
+
+// Prints the totals of one kind of run and each rule that these runs broke; returns whether the
+// rules held. Runs that did not start count neither in the times nor against the rules.
+bool printSummary (const char* label, const std::vector<Run>& runs, int allowedFailures)
 {
     std::vector<double> times;
-    int succeeded = 0, crashedOrHung = 0, wrong = 0;
+    int succeeded = 0, crashed = 0, timedOut = 0, wrong = 0;
+    double total = 0;
     for (const auto& run : runs)
     {
+        if (run.outcome == Outcome::NotStarted)
+            continue;
         times.push_back (run.seconds);
-        succeeded += run.status == 0 ? 1 : 0;
-        crashedOrHung += (run.status < 0 || run.status >= 128) ? 1 : 0;
+        total += run.seconds;
+        succeeded += run.outcome == Outcome::Succeeded ? 1 : 0;
+        crashed += run.outcome == Outcome::Crashed ? 1 : 0;
+        timedOut += run.outcome == Outcome::TimedOut ? 1 : 0;
         wrong += run.wrongData ? 1 : 0;
     }
     std::sort (times.begin(), times.end());
-    double total = 0;
-    for (const auto t : times)
-        total += t;
-    std::printf ("%s: %d of %zu succeeded, %d crashed or hung, %d with wrong data; time min %.2f s, median %.2f s, "
-                 "max %.2f s, total %.1f s\n",
-                 label, succeeded, runs.size(), crashedOrHung, wrong, times.front(), times[times.size() / 2],
-                 times.back(), total);
+    const int started = (int) times.size();
+    std::printf ("%s: %d of %zu succeeded, %d crashed, %d timed out, %d with wrong data, %d did not start", label,
+                 succeeded, runs.size(), crashed, timedOut, wrong, (int) runs.size() - started);
+    if (started > 0)
+        std::printf ("; time min %.2f s, median %.2f s, max %.2f s, total %.1f s", times.front(),
+                     times[times.size() / 2], times.back(), total);
+    std::printf ("\n");
+
+    bool held = true;
+    const auto check = [&held] (bool condition, const char* rule)
+    {
+        if (!condition)
+            std::printf ("  BROKEN RULE: %s\n", rule);
+        held = held && condition;
+    };
+    check (crashed == 0, "no run may crash");
+    check (timedOut == 0, "no run may hang");
+    check (wrong == 0, "no run may give wrong data");
+    check (started - succeeded <= allowedFailures, "at most one run in 20 may fail");
+    return held;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double percent = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 3.0;
+    const double percent = argc > 1 ? juce::String (argv[1]).getDoubleValue() : usualPercent;
     const int runs = argc > 2 ? juce::String (argv[2]).getIntValue() : 20;
     redirectUserFolders();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -170,6 +224,7 @@
         std::printf ("receive seed %2d: %6.2f s, exit %d%s %s\n", i, run.seconds, run.status,
                      run.wrongData ? " WRONG DATA" : "", run.status == 0 ? "" : run.message.toRawUTF8());
         std::fflush (stdout);
+        keepLog (run, (unsigned) i);
         receives.push_back (run);
 
         const auto savedWrite = folder.getChildFile ("saved-w" + juce::String (i) + ".tolib");
@@ -183,10 +238,24 @@
         std::printf ("write   seed %2d: %6.2f s, exit %d%s %s\n", 100 + i, run.seconds, run.status,
                      run.wrongData ? " WRONG DATA" : "", run.status == 0 ? "" : run.message.toRawUTF8());
         std::fflush (stdout);
+        keepLog (run, (unsigned) (100 + i));
         writes.push_back (run);
     }
     std::printf ("\nanswers damaged: %.1f %%\n", percent);
-    printSummary ("library receives", receives);
-    printSummary ("verified library writes", writes);
+    // With more damage than usual any number of receives may fail; failed writes are only counted.
+    const int numReceives = (int) receives.size();
+    const bool receivesHeld =
+        printSummary ("library receives", receives, percent <= usualPercent ? numReceives / 20 : numReceives);
+    const bool writesHeld = printSummary ("verified library writes", writes, (int) writes.size());
+    if (!receivesHeld || !writesHeld)
+        return 2;
+    const auto hasStarted = [] (const Run& run) { return run.outcome != Outcome::NotStarted; };
+    if (receives.empty() || !std::all_of (receives.begin(), receives.end(), hasStarted) ||
+        !std::all_of (writes.begin(), writes.end(), hasStarted))
+    {
+        std::printf ("Incomplete: not every run took place\n");
+        return 1;
+    }
+    std::printf ("The rules held\n");
     return 0;
 }
